Listing a directory through HandlerChain returns one record per handler. A file that two handlers hold therefore appears twice, possibly with two modification times. If the upper handler lists a file where the lower one has a directory, both records come back, along with the lower directory's contents in a recursive listing, although IsDir answers false for that path. Callers need a merged listing in which a record from a later-added handler hides the same path, and anything beneath a plain file, in the handlers below it. Records already in the caller's array, the order and the return value should stay as they are.

Enumerate walks the handlers from the last added to the first and gives each of them the same listing array. Every handler appends its records there, and the function only combines the boolean answers. Nothing ever compares the records of one handler with those of another, so the result is a concatenation rather than a merged view.

That does not fit the rest of the class. The comment at IsDir says that the topmost handler that has the entry decides, and that a directory of the same path in a lower handler stays hidden. A caller that enumerates gets the opposite: the lower handler's record is there as well, and the two records can contradict each other.

This matters for real use, because the virtual file system adds the local handler first and the archive second, so the archive is the upper layer. Any file that exists both in the archive and on disk yields two records when its directory is listed. A caller that counts files or processes each one does the work twice, and it cannot tell which record belongs to the file it would actually open.

Take an upper handler that lists data/a.txt and data/b, both files, and a lower one that lists data/a.txt, a directory data/b, data/b/c.txt and data/d.txt. Today a recursive Enumerate into an empty array leaves six records: the first two, then the other four. With the merge, three remain: data/a.txt and data/b from the upper handler, then data/d.txt from the lower one.

The case of data/b/c.txt needs its own rule, because no upper record has that path. If only equal paths were dropped, the listing would show data/b as a file and still hold a child beneath it, and a caller that recreates the tree from the records could not do so. Therefore I also look up each parent prefix of a lower record, and drop the record when an upper handler listed that prefix as a plain file.

A symbolic link is the exception. Its record may carry m_IsDirectory as false although the link leads to a directory, and then lower records beneath it are not nonsense. For that reason a prefix hides its children only when both m_IsDirectory and m_IsSymLink are false. The lower record with the link's own path is still hidden, because the paths are equal. An upper directory hides only the lower directory's own record, so the contents of both directories merge.

I considered asking each upper handler whether it has the path, instead of comparing records. That would mean building a VfsEntry for every lower record and making a file system query per handler, which is expensive for a large recursive listing. It would also make Enumerate call operations that it does not use today. The records already contain the path and the kind of entry, so the comparison can stay in memory.

Comparing every lower record with every upper one would be quadratic, and a FileEntryInfo carries a path buffer of over a thousand bytes. I keep an index sorted by path and search it with std::lower_bound. The index stores positions, because the handlers append to the same vector, which may reallocate and would invalidate pointers or views. The indexed records themselves never move to another position, since compaction only touches records after them.

The index is brought up to date just before a handler is asked, not just after. That way the records of the last handler are never sorted, because no handler below needs to look them up. A chain with a single handler builds no index at all, and DropHidden returns at once while the index is empty, so that listing costs practically what it costs now.

The caller's array may already hold records, since handlers append to it. The helper starts its position at the size of the array on entry, so earlier records are neither indexed nor examined. If the array already holds data/a.txt and the upper handler lists data/a.txt, both stay, exactly as today. Only records produced by handlers within this one call can hide each other.

Several smaller behaviours must also survive. Kept records move forward without changing their relative order, so upper records still come first. All handlers are still called with the same entry, counter and flags, and the answer is still true when any of them answers true. That holds even if all records of that handler are then dropped. Two equal paths from one and the same handler are left alone, and a record with an empty path hides nothing and is not hidden, because it does not name an entry.

The comparison is byte for byte. It is correct as long as the handlers write their records in the same form for the same directory, and it still has to be checked that the archive and the local handler do so. If one of them wrote absolute paths and the other relative ones, the duplicates would remain, but no record would be lost wrongly. Folding case is not an option, because two names that differ only in case can be separate files on a POSIX disk.

The exclusion flags set a limit to this. A handler that leaves a file out because of the flags does not report it, so Enumerate cannot know that it would hide something lower down. Passing different flags to the handlers and filtering afterwards would change what they are asked, so I leave that alone. The comment at IsDir therefore says that the directory is left out when the file is listed, and the comment at the top of the file needs to mention the merge.

A test should use two handlers with the records above and check the three remaining paths, their order, and that data/a.txt carries the upper handler's m_Modified. Further cases worth pinning down are an array that is not empty on entry, an upper symbolic link with lower children that stay, two directories whose contents merge, and a lower handler that answers true while all its records are hidden. The sibling path data/bc.txt next to the file data/b also deserves a check: prefixes are cut only at slashes, so it must remain.

@@ -3,12 +3,97 @@
  * later handler overrides earlier ones. Most operations stop at the first handler that answers
  * true. Size, type and time queries first look for the handler in which the entry exists and ask
  * only that one, since zero or false is a real answer there. Path and extended-info lookups stop
- * at the first result that differs from the no-answer value, and Enumerate alone always visits the
- * whole chain.
+ * at the first result that differs from the no-answer value. Enumerate alone always visits the
+ * whole chain and merges the answers: what one handler lists hides the records of the same path
+ * from the handlers below it.
  */
 #include "Runtime/Files/HandlerChain.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+
+// Merges the records that the handlers of one Enumerate call append to the same listing. For each
+// handler, newest first: IndexAppended, then the handler's Enumerate, then DropHidden. Records
+// that were in the listing before the call are neither removed nor taken to hide anything.
+class ChainListing
+{
+public:
+    explicit ChainListing(FileEntryInfoArray& listing) : m_Listing(listing), m_Indexed(listing.size()) {}
+
+    // Makes the records left by the handlers asked so far available to DropHidden. Doing this
+    // before a handler is asked spares the last one, whose records hide nothing, the sorting.
+    void IndexAppended()
+    {
+        if (m_Indexed == m_Listing.size())
+            return;
+        for (; m_Indexed < m_Listing.size(); ++m_Indexed)
+            m_Sorted.push_back(m_Indexed);
+        std::sort(m_Sorted.begin(), m_Sorted.end(),
+            [this](size_t a, size_t b) { return PathAt(a) < PathAt(b); });
+    }
+
+    // Removes those records appended since IndexAppended that an indexed one hides; the others
+    // keep their order. Indexed records lie before them and do not move.
+    void DropHidden()
+    {
+        if (m_Sorted.empty())
+            return;
+        size_t kept = m_Indexed;
+        for (size_t i = m_Indexed; i < m_Listing.size(); ++i)
+        {
+            if (IsHidden(PathAt(i)))
+                continue;
+            if (kept != i)
+                m_Listing[kept] = m_Listing[i];
+            ++kept;
+        }
+        m_Listing.erase(m_Listing.begin() + kept, m_Listing.end());
+    }
+
+private:
+    std::string_view PathAt(size_t position) const { return std::string_view(m_Listing[position].m_Path); }
+
+    // The indexed record with exactly this path, else null.
+    const FileEntryInfo* Find(std::string_view path) const
+    {
+        auto found = std::lower_bound(m_Sorted.begin(), m_Sorted.end(), path,
+            [this](size_t position, std::string_view wanted) { return PathAt(position) < wanted; });
+        if (found == m_Sorted.end() || PathAt(*found) != path)
+            return nullptr;
+        return &m_Listing[*found];
+    }
+
+    bool IsHidden(std::string_view path) const
+    {
+        // An empty path names no entry, so two of them are not the same one.
+        if (path.empty())
+            return false;
+        if (Find(path) != nullptr)
+            return true;
+        // With "data/b" listed as a file above, "data/b/c.txt" has no directory to be in. A
+        // symbolic link may lead to a directory and therefore hides only its own path.
+        for (size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+        {
+            const FileEntryInfo* parent = Find(path.substr(0, slash));
+            if (parent != nullptr && !parent->m_IsDirectory && !parent->m_IsSymLink)
+                return true;
+        }
+        return false;
+    }
+
+    FileEntryInfoArray& m_Listing;
+    // Records from this position on are not indexed yet.
+    size_t m_Indexed;
+    // Positions in the listing, ordered by path. Pointers would not survive the reallocations
+    // that happen while handlers append.
+    std::vector<size_t, stl_allocator<size_t, kMemFile>> m_Sorted;
+};
+
+} // namespace
 
 void HandlerChain::AddHandler(FileSystemHandler* handler)
 {
@@ -93,7 +178,8 @@
 
 // Only the topmost handler that has the entry decides: if it holds a file there, a directory of
 // the same path in a lower handler stays hidden. AnyAnswers would go on past the false and report
-// the directory.
+// the directory. Enumerate leaves such a directory and its contents out as well when the file is
+// listed.
 bool HandlerChain::IsDir(VfsEntry& entry)
 {
     FileSystemHandler* handler = FirstExisting(entry);
@@ -196,9 +282,15 @@
 bool HandlerChain::Enumerate(VfsEntry& entry, FileEntryInfoArray& listing, bool recursive, int* counter,
     uint32_t flags)
 {
+    ChainListing merged(listing);
     bool any = false;
     for (size_t i = m_Handlers.size(); i-- > 0;)
+    {
+        merged.IndexAppended();
+        // A handler's true counts even when all its records turn out to be hidden.
         any = m_Handlers[i]->Enumerate(entry, listing, recursive, counter, flags) || any;
+        merged.DropHidden();
+    }
     return any;
 }
 
